A coroutine that keeps sleeping for no time on VirtualClock hangs the test. It is due again as soon as it resumes, so advance(), advanceToNextDeadline() and driveUntil() go on completing it without time moving, and the real time limit given to driveUntil() is not consulted.

These calls should end with a std::runtime_error saying at which virtual time the clock is stuck and how many sleeps are pending. driveUntil() should honour its caller's real time limit here, but return normally if its condition already holds by then. Ordinary sleeps, and finite runs of zero-length sleeps, should behave as before.

The trouble sits in the loop in advance(). It fixes target and then calls completeNextDueBy(target) until that returns false, with an empty body. Judging by its name and the comment above the loop, completeNextDueBy() probably wakes one sleep that is due by target and reports whether it found one. The loop therefore ends only when no sleep is due any more, and nothing else in it can stop it.

For sleeps of positive length that is enough. Each wake-up moves the time forward, so a coroutine that keeps sleeping soon has a deadline beyond target. A sleep of no time is different, because its deadline is the current instant, which can never lie beyond target. A coroutine that awaits such sleeps in a loop is due again the moment it has been resumed, and advance() keeps serving it.

Suppose the clock stands at 1000 s, one coroutine loops on zero-length sleeps and another sleeps 5 s. With advance(10s), target is 1010 s. Today the loop finds the first coroutine due at 1000 s, wakes it, and finds it due at 1000 s again. The sleep that ends at 1005 s is never reached, moveTo(target) is never called, and the test hangs without a message.

The cap in settle() does not prevent this. It bounds one call to 1000 rounds, so settle() itself returns even when events keep posting new ones. But the loop in advance() presumably calls settle() again before each wake-up, which gives the same coroutine another 1000 rounds. The cap keeps settle() finite, while the loop around it stays endless. Its comment, which says that the clock cannot hang, promises too much and should say where the remaining case is caught.

driveUntil() has the same problem, although it takes a real time limit. When something sleeps, it calls advance() and then continues, and realTime.elapsed() is compared with realTimeLimit only further down, when m_sleepers is empty. With a looping zero-length sleep, control never comes back from advance(), so that comparison is never made. The engine test harness passes 5 seconds and the memory guard tests pass 30 seconds, and neither value helps in this case.

The simplest remedy would be to refuse after a fixed number of wake-ups at one instant. I don't want to rely on a count alone, because a coroutine may poll with zero-length sleeps for something real, such as a socket, and finish once it arrives. Such a poll can take a great many wake-ups and still be healthy. How long the clock has stood still in real time is the better measure, and it matches what realTimeLimit already means.

Real time alone is not quite right either. Two sleeps may share a deadline, and with a limit of a few milliseconds the first coroutine could use it up with ordinary work before the second wakes. So I require both conditions: at least 100 wake-ups counted at one instant, and more real time elapsed than the limit allows. A third condition is that a sleep is still due at that instant, so a loop that has just ended is not blamed.

I put this into a small class, StandstillWatch, local to this file. It holds the instant, the number of wake-ups there and a QElapsedTimer. When standsStill() is called with a different time, it starts the count and the timer afresh, so a long but progressing run is never judged by its total duration. The class takes the sleepers as an argument and needs no access to the clock's private members, so the header can stay as it is.

advance() has no real time parameter, and I don't want to add one, since tests call it with just a duration. It gets a fixed limit of 30 seconds, the same as the default that run() has for real work. That is generous, but the limit only matters where the call would otherwise go on without end or wait on a very slow poll. advanceToNextDeadline() goes through advance(), so it is covered too.

driveUntil() should use its caller's limit, so it can't simply keep calling advance(). It runs the same loop itself, with target computed as the later of the earliest deadline and m_monotonic, which is exactly the target that advance() derives from the difference today. Afterwards it calls moveTo(target), as advance() does. The watch is created once before the outer loop, so wake-ups at one instant still add up if control returns to the top in between.

There is one more case in driveUntil(). The awaited task may be done while an unrelated coroutine loops on zero-length sleeps. Today the inner call never returns, so finished() is not asked again. When the watch reports a standstill, I ask finished() first and return normally if it holds, and only otherwise throw. I don't ask it after every wake-up, because then sleeps that share the task's deadline could be left pending where they complete today.

In the example, advance(10s) now throws once the 30 seconds have passed and 100 wake-ups are counted. The message names 1000000 ms, says that one sleep is due again at once and that one waits for a later time. Compare the coroutine from the existing comment, which keeps sleeping 3 s. It wakes at 1003, 1006 and 1009 s, each time with a count of 1, so the watch stays silent and the clock ends at 1010 s as before.

The exception is a std::runtime_error whose text begins with "VirtualClock:", like the two that driveUntil() already throws, and those two keep their wording. The count in the message is a lower bound, because zero-length sleeps also complete through the event loop inside settle(), where the watch does not see them. Hence the words "at least". The comment that both limits count from entry also has to mention that a standstill is timed from its own first wake-up.

A test should pin down the failure through driveUntil() with a short real limit such as 50 ms, a condition that stays false and a coroutine looping on zero-length sleeps, and expect std::runtime_error. A second should let the condition become true inside that loop and expect a normal return. A third should run a few thousand zero-length sleeps that do end, then check that advance(1s) returns with the time moved by one second. Testing the failure of advance() itself would cost 30 seconds, so I would leave that to the shared class.

@@ -3,7 +3,9 @@
  * which puts the coroutine's handle and deadline into m_sleepers; advancing finds the earliest
  * deadline, moves both clocks there and resumes that coroutine through complete(). Stops and
  * zero-length sleeps reach complete() through the event loop instead. Between wake-ups, settle()
- * delivers pending events so that resumed work can queue its next sleep before time moves on.
+ * delivers pending events so that resumed work can queue its next sleep before time moves on. A
+ * coroutine that keeps sleeping for no time would hold the clock at one instant for ever;
+ * StandstillWatch notices that, and the call that moves time throws.
  */
 #include "support/VirtualClock.h"
 
@@ -17,8 +19,67 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quilldara::test {
+
+namespace {
+
+// The real time for which advance() lets sleeps go on completing at one instant. The same as the
+// default that run() gives to real work.
+constexpr std::chrono::seconds advanceStandstillLimit { 30 };
+
+// Notices when time stands still: a coroutine that sleeps for no time in a loop is due again as
+// soon as it has been resumed, so the clock never gets past it.
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(std::chrono::milliseconds realTimeLimit)
+        : m_realTimeLimit(realTimeLimit)
+    {
+    }
+
+    // To be called after each completed sleep. True when sleeps have gone on completing at `now`
+    // for longer than the real time limit and another one is due there already.
+    template<typename Sleepers> bool standsStill(std::chrono::nanoseconds now, const Sleepers &sleepers)
+    {
+        if (m_wakeUps == 0 || now != m_instant) {
+            // Time has moved, so whatever happened before was progress.
+            m_instant = now;
+            m_wakeUps = 0;
+            m_realTime.start();
+        }
+        ++m_wakeUps;
+        return m_wakeUps >= leastWakeUps && m_realTime.elapsed() > m_realTimeLimit.count() && countDue(sleepers) > 0;
+    }
+
+    template<typename Sleepers> std::string describe(const Sleepers &sleepers) const
+    {
+        const std::size_t due = countDue(sleepers);
+        const auto instant = std::chrono::duration_cast<std::chrono::milliseconds>(m_instant);
+        // "At least", because zero-length sleeps also complete unseen inside settle().
+        return "VirtualClock: time stands still at " + std::to_string(instant.count()) + " ms: at least "
+            + std::to_string(m_wakeUps) + " sleeps completed there, " + std::to_string(due)
+            + " due again at once, " + std::to_string(sleepers.size() - due) + " waiting for a later time";
+    }
+
+private:
+    // Few sleeps that share a deadline are no standstill, however slow the work between them is.
+    static constexpr quint64 leastWakeUps = 100;
+
+    template<typename Sleepers> std::size_t countDue(const Sleepers &sleepers) const
+    {
+        return static_cast<std::size_t>(std::count_if(sleepers.begin(), sleepers.end(),
+            [this](const auto &sleeper) { return sleeper.deadline <= m_instant; }));
+    }
+
+    std::chrono::milliseconds m_realTimeLimit;
+    std::chrono::nanoseconds m_instant { 0 };
+    quint64 m_wakeUps = 0;
+    QElapsedTimer m_realTime;
+};
+
+} // namespace
 
 class VirtualSleep
 {
@@ -89,7 +150,11 @@
     // The target is fixed first, since each round moves m_monotonic. From 1000 s, advancing 10 s
     // past a coroutine that keeps sleeping 3 s wakes it at 1003, 1006 and 1009; moveTo() then
     // covers the last second.
-    while (completeNextDueBy(target)) { }
+    StandstillWatch watch(advanceStandstillLimit);
+    while (completeNextDueBy(target)) {
+        if (watch.standsStill(m_monotonic, m_sleepers))
+            throw std::runtime_error(watch.describe(m_sleepers));
+    }
     moveTo(target);
 }
 
@@ -121,10 +186,13 @@
     const std::function<bool()> &finished, std::chrono::nanoseconds limit, std::chrono::milliseconds realTimeLimit)
 {
     // Both limits count from entry, not from the last wake-up. Starting at 1000 s with 24 hours, a
-    // deadline of exactly 87400 s is still allowed.
+    // deadline of exactly 87400 s is still allowed. Only a standstill is timed on its own, from the
+    // first wake-up at its instant.
     const auto end = m_monotonic + limit;
     QElapsedTimer realTime;
     realTime.start();
+    // Made once, so that wake-ups at one instant add up over several rounds of the loop.
+    StandstillWatch watch(realTimeLimit);
     while (true) {
         settle();
         if (finished())
@@ -134,7 +202,18 @@
                 [](const auto &a, const auto &b) { return a.deadline < b.deadline; });
             if (earliest->deadline > end)
                 throw std::runtime_error("VirtualClock: the task still sleeps past the virtual time limit");
-            advance(earliest->deadline - m_monotonic);
+            // Copied, because completing sleeps changes m_sleepers and may invalidate the iterator.
+            const auto target = std::max(earliest->deadline, m_monotonic);
+            // Like advance(), but under the caller's real time limit.
+            while (completeNextDueBy(target)) {
+                if (!watch.standsStill(m_monotonic, m_sleepers))
+                    continue;
+                // The task may be done while some other coroutine holds the clock here.
+                if (finished())
+                    return;
+                throw std::runtime_error(watch.describe(m_sleepers));
+            }
+            moveTo(target);
             continue;
         }
         if (realTime.elapsed() > realTimeLimit.count())
@@ -182,7 +261,8 @@
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     // Ends at the first round in which the dispatcher handles nothing. The cap keeps events that
-    // post new ones without end from hanging the clock.
+    // post new ones without end from hanging this call. Zero-length sleeps in a loop can use it up
+    // every time; the loops that complete sleeps notice that with a StandstillWatch.
     for (int round = 0; round < 1000; ++round) {
         QCoreApplication::sendPostedEvents();
         if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents))
